When check is given several files, its progress on the terminal names only the file being read, so in a long run nobody can tell how much is left. Show that file's place among the files being checked. Progress for a single file should stay the same.

In checkFile(), the ProgressFile is built with name, which is simply m_inputs.names()[i], and that is what the user sees on the terminal while the window's reading runs. The index i is known at that point and so is the list of inputs, but neither reaches the progress report. For one large table that is enough. For a batch of large tables, a file name and a percentage say nothing about whether this is the second file or the last.

ProgressFile takes the name as free text for what the user calls the file, so I can put the place into that text and leave the class alone. A separate line per file through complain() would be worse: it would stay on the screen and would also appear for files that are read in a moment, on which ProgressFile is silent. I put the wording in a small member, progressName(), and leave the local name as it is, because messages about a failure should go on using the plain name.

The count needs some care. Inputs keeps a file that it could not open in its list but marks it as not good, so the raw index and list size would promise files that are never read. I therefore count only inputs for which isGood() holds. If just one is good, the name stays plain. I append the suffix to the name and do not pass the name through arg(), because a file name may itself contain something like %2, which a later arg() would replace.

With a.tsv, b.tsv and c.tsv all good, the second file is called "b.tsv" today and becomes "b.tsv (2 of 3)". If a.tsv cannot be opened, b.tsv becomes "b.tsv (1 of 2)". A test should pin down both cases, along with a single input that keeps its plain name. It needs a stream marked as a terminal and inputs large enough for ProgressFile to report at all. The longer text probably makes wrapping on a narrow terminal a little more likely, which is still to be checked against how ProgressFile wipes its line.

@@ -126,6 +126,22 @@
         // anything.
         m_status = std::max<int>(m_status, failure.status);
     }
+    // What the progress calls an input: its name and, where several are checked, its place among
+    // them. Inputs that could not be opened are not checked and so not counted.
+    QString progressName(qsizetype i) const {
+        qsizetype place = 0;
+        qsizetype count = 0;
+        for (qsizetype k = 0; k < m_inputs.names().size(); ++k) {
+            if (!m_inputs.isGood(k))
+                continue;
+            ++count;
+            if (k <= i)
+                ++place;
+        }
+        const QString& name = m_inputs.names()[i];
+        // The name is kept out of arg(), since it may hold a "%2" of its own.
+        return count > 1 ? name + QStringLiteral(" (%1 of %2)").arg(place).arg(count) : name;
+    }
     void writeJson(SafeOutput& output);
 
     const Arguments& m_arguments;
@@ -147,7 +163,8 @@
     const QString& name = m_inputs.names()[i];
     // The file is opened again here, apart from readFacts(), for the window's reading, with
     // progress reported to the error stream when wanted.
-    ProgressFile file(m_inputs.paths()[i], name, m_progress ? &m_streams.error : nullptr);
+    ProgressFile file(m_inputs.paths()[i], progressName(i),
+                      m_progress ? &m_streams.error : nullptr);
     WindowReading reading = readAsWindow(file);
     if (reading.unreadable) {
         complainOf(
